In "Configurar Impresora", pressing "Papel..." changes the program's printer straight away, and cancelling the dialog afterwards does not take that back. The printer selected in the list and the paper chosen stay in force, so later reports go to a printer, or onto a paper, that the user turned down. Cancelling, whether with "Cancelar", Escape or the window's close button, should leave the printer with the name, page layout, paper source, duplex mode and colour mode it had before. Accepting must keep the choices as it does today.

The dialog holds a reference to the printer that the reports use, and pageSetup() works directly on it. It first calls setPrinterName with the current text of the combo box, then hands &m_printer to a QPageSetupDialog, which writes the chosen paper into the same object. The "Cancelar" button is connected to QDialog::reject, and nothing there puts the printer back. The class is documented as changing the printer only when accepted, so the present behaviour breaks its own contract.

Take a printer named "Oficina" with A4 in portrait. The user selects "Etiquetas", presses "Papel...", picks A5 landscape, confirms the page dialog and then presses "Cancelar". Assuming both printers are installed, m_printer is now "Etiquetas" with A5 landscape, and the next report goes there. With the fix, the same steps end with "Oficina" and A4 portrait. Even cancelling the page dialog itself is not harmless today, because the name is set before that dialog opens.

The obvious alternative is to let the page dialog edit a separate QPrinter and copy the result over on acceptance. QPrinter cannot be copied, so I would have to transfer settings one by one in the accepting case, and anything I failed to transfer would be a choice the user confirmed and then lost. Saving the old values and writing them back on cancel keeps the accepting path on the real printer. It also keeps the call order in pageSetup(), where the printer is chosen before its paper, as the comment there requires.

What I save is the name, the page layout, the paper source, the duplex mode and the colour mode. The name and layout are the direct changes. The page dialog can offer a paper source on some platforms, and switching printers can bring in the other printer's defaults for source, duplex and colour. The order of restoring matters for the same reason: setPrinterName has to come first, because restoring the layout first would let the switch back replace it. An empty saved name is also fine, since QPrinter treats an empty name as PDF output, which is the state such a printer starts from.

The moment of saving matters too. Saving in the constructor would be shorter, but if one dialog were accepted, opened again and cancelled, it would go back past the accepted choice. I therefore save on the first press of "Papel..." and keep that copy through further presses, so two visits to the page dialog still undo to the starting point. Both outcomes clear the copy. If "Papel..." is never pressed, there is no copy and cancelling makes no call on the printer at all.

For the trigger I use the dialog's own rejected signal and not the button box's. Escape and the window's close button reach QDialog::reject without going through the box, so a handler on the box would miss them. The signal is emitted before exec() returns, so a caller that runs the dialog modally finds the printer already restored. A lambda also fits here because overriding reject() would need a new declaration in the class.

The copy has to be shared by three lambdas and to live as long as the dialog's connections. A shared_ptr to an optional does that without a new member, and the empty optional states plainly that there is nothing to undo. After restoring, I refresh the paper label through paperText, so a dialog that is shown again does not display the rejected paper.

A test should start with a known layout, press "Papel...", change the layout while the page dialog is open, close it and reject, then expect the first layout. It should repeat this with two presses, and with acceptance, where the new layout must stay. Checking the printer name needs two installed printers, because setPrinterName ignores names the system does not know, so that part probably has to be tried by hand.

@@ -10,8 +10,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace dvk {
 namespace {
+
+// What "Papel..." can change in a printer, directly or by switching to another one.
+struct SavedPrinter {
+    QString name;
+    QPageLayout layout;
+    QPrinter::PaperSource source;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+};
+
+SavedPrinter savePrinter(const QPrinter &printer)
+{
+    return {printer.printerName(), printer.pageLayout(), printer.paperSource(), printer.duplex(), printer.colorMode()};
+}
+
+void restorePrinter(QPrinter &printer, const SavedPrinter &saved)
+{
+    // The name goes first: switching printers can replace the paper and the other options.
+    printer.setPrinterName(saved.name);
+    printer.setPageLayout(saved.layout);
+    printer.setPaperSource(saved.source);
+    printer.setDuplex(saved.duplex);
+    printer.setColorMode(saved.color);
+}
 
 QString paperText(const QPrinter &printer)
 {
@@ -44,7 +71,11 @@
     paper->setObjectName(QStringLiteral("paper"));
     auto *paperButton = new QPushButton(QStringLiteral("&Papel..."), this);
     paperButton->setAutoDefault(false);
-    connect(paperButton, &QPushButton::clicked, this, [this, paper] {
+    // The printer as it was before "Papel..." first touched it; empty while there is nothing to undo.
+    const auto before = std::make_shared<std::optional<SavedPrinter>>();
+    connect(paperButton, &QPushButton::clicked, this, [this, paper, before] {
+        if (!before->has_value())
+            *before = savePrinter(m_printer);
         pageSetup();
         paper->setText(paperText(m_printer));
     });
@@ -58,6 +89,15 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, not the buttons': Escape and closing the window cancel too.
+    connect(this, &QDialog::rejected, this, [this, paper, before] {
+        if (!before->has_value())
+            return;
+        restorePrinter(m_printer, **before);
+        before->reset();
+        paper->setText(paperText(m_printer));
+    });
+    connect(this, &QDialog::accepted, this, [before] { before->reset(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -68,6 +108,7 @@
 void PrinterSetup::pageSetup()
 {
     // The paper belongs to the printer chosen here, even before it is accepted.
+    // Cancelling the dialog puts the previous printer and paper back.
     if (m_printers->count() > 0)
         m_printer.setPrinterName(m_printers->currentText());
     QPageSetupDialog dialog(&m_printer, this);
